The console window tests run each case in a temporary working directory, but the translation case uses KARVONA_BIN_DIR as if the directory had not changed. A relative value such as "build" is therefore looked up inside the empty temporary directory, and the case fails although the translation is there. A relative value should count from the directory the test program was started in, and an absolute one should work as before. A failed switch into the temporary directory, or back out of it, should also fail the test, so that no console is built in the wrong directory unnoticed.

The fault comes from two pieces of code that are each reasonable alone. init makes a fresh temporary directory current before it builds the console, because the console works relative to its working directory. textsTranslateWithTheBuiltTranslation then reads KARVONA_BIN_DIR, appends "/language/brakkoserver_zh.qm" and hands the result to translator.load. If the variable holds a relative path, the file system resolves it against whatever directory is current at that moment, which is the temporary one.

Suppose the program is started in /work/karvona with KARVONA_BIN_DIR set to build. Today load receives build/language/brakkoserver_zh.qm, which resolves to a path below the temporary directory. Nothing puts a translation there, so load returns false and the QVERIFY around it fails. With the change, load receives /work/karvona/build/language/brakkoserver_zh.qm, which is the file the person setting the variable means. With KARVONA_BIN_DIR set to /opt/karvona, load receives /opt/karvona/language/brakkoserver_zh.qm both today and afterwards.

The file already notes the old directory in previousDir, so the smallest repair would be to resolve the variable against that. I prefer not to rely on it, because init reads it anew for every test and cleanup ignores the result of QDir::setCurrent. If one return failed, the next init would note a leftover directory as the old one, and relative paths would then count from there. It is also still empty if the very first init fails at its checks of the temporary directory.

So I replace previousDir with startDir, a const member initialised from QDir::currentPath() when the test object is made. That happens before Qt Test calls the first init, so the value is the directory the program was started in, and no later step can alter it. An initTestCase slot would also do, but it needs a declaration, a body and a member that can be assigned, all for a single value. The initialiser says the same in one line.

The resolving itself goes into a small helper, fromStartDir, which calls QDir(startDir).absoluteFilePath(path). Qt returns an absolute argument unchanged from that function, so no separate branch for absolute paths is needed. The check for an unset variable has to stay on the raw value: resolving an empty string first would give a path that is not empty, and the case would then fail instead of being skipped.

The two QDir::setCurrent calls belong to the same problem, since they decide which directory every relative path refers to. In init the result is dropped, so a failed switch would let the console be built in the start directory and work with the databases folder there. Wrapping the call in QVERIFY stops init before the console exists. In cleanup I keep the result in a local variable, still release workDir, and verify afterwards. Verifying at once would leave the function early and keep the temporary directory longer than needed.

The translation case should exercise both ways of writing the path, whichever one the environment happens to use. I make it data driven, with one row for an absolute path and one for a relative path. The body first resolves the full name of the file, then for the second row turns it into a relative one with relativeFilePath, and passes the result through fromStartDir again before loading. Converting the whole file name rather than just the directory avoids the special case where the variable names the start directory itself. A check with QDir::isRelativePath makes sure that each row really has the form its name promises.

That case is skipped when KARVONA_BIN_DIR is not set, and then the path handling would go untested. I therefore add a short case that needs no environment variable. It checks that the current directory is the temporary one and not the start directory, that the relative name databases resolves below the start directory, and that the absolute path of the temporary directory comes back unchanged. The comparison of directories uses canonicalPath on both sides, because the system's temporary folder may be reached through a symbolic link.

I also want a failed load to say which file it tried. A bare QVERIFY reports only the expression, which does not help when the question is where a path led. QVERIFY2 with the resolved name answers that directly, in the same way as the file's other message built with qPrintable.

The translated texts and the order around the translator stay as they are: the console from init is destroyed first, the translator is installed, and the new console is built after that. The visible cost is that this case builds its console once per row, and that a run without the variable reports two skipped rows instead of one skipped function. Both seem acceptable to me for having the relative form covered on every run that has a translation to load.

@@ -49,6 +49,8 @@
     void longLineShownWholeOnHoverAndInAWiderWindow();
     void returnInPasswordClicksLogin();
     void returnInPrepareTimeClicksPrepareStart();
+    void pathsFromOutsideCountFromTheStartDirectory();
+    void textsTranslateWithTheBuiltTranslation_data();
     void textsTranslateWithTheBuiltTranslation();
 
 private:
@@ -63,10 +65,19 @@
         return widget;
     }
 
+    // Resolves a path that was given to the program from outside. A relative one counts from the
+    // directory the program was started in, not from the temporary one that init makes current;
+    // an absolute one comes back unchanged.
+    QString fromStartDir(const QString& path) const
+    {
+        return QDir(startDir).absoluteFilePath(path);
+    }
+
+    // Read when the test object is made, before the first init changes the working directory.
+    const QString startDir = QDir::currentPath();
     // Members are destroyed in reverse order, so the console, declared last, still goes before its
     // directory if cleanup has not run.
     std::unique_ptr<QTemporaryDir> workDir;
-    QString previousDir;
     std::unique_ptr<BrakkoServer> window;
 };
 
@@ -76,9 +87,9 @@
     workDir = std::make_unique<QTemporaryDir>();
     QVERIFY(workDir->isValid());
     QVERIFY(QDir(workDir->path()).mkdir("databases"));
-    // The old directory is noted before the change, so that cleanup can go back to it.
-    previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir->path());
+    // If the change fails, the test ends here: the console would otherwise be built in the
+    // directory the program was started in and work with the databases/ there.
+    QVERIFY(QDir::setCurrent(workDir->path()));
     window = std::make_unique<BrakkoServer>();
     // The window has to be shown: isVisible is false for every child of a hidden window, and the
     // tests for visible and hidden widgets would lose their meaning.
@@ -91,8 +102,10 @@
     // The console goes first, while its working directory still exists. The process then leaves
     // that directory before it is deleted, since some platforms refuse to remove the current one.
     window.reset();
-    QDir::setCurrent(previousDir);
+    const bool returned = QDir::setCurrent(startDir);
     workDir.reset();
+    // Checked last, because a failing QVERIFY leaves the function.
+    QVERIFY(returned);
 }
 
 void TestConsoleWindow::tenRowsBoundToTheirRobotsWidgets()
@@ -308,17 +321,43 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestConsoleWindow::pathsFromOutsideCountFromTheStartDirectory()
+{
+    // The temporary directory may be reached through a symbolic link, so links are resolved on
+    // both sides.
+    const QString current = QDir::current().canonicalPath();
+    QCOMPARE(current, QDir(workDir->path()).canonicalPath());
+    QVERIFY(current != QDir(startDir).canonicalPath());
+    // init has made a databases/ in the current directory, but that is not the one meant.
+    QCOMPARE(fromStartDir("databases"), QDir(startDir).filePath("databases"));
+    QCOMPARE(fromStartDir(workDir->path()), workDir->path());
+}
+
+void TestConsoleWindow::textsTranslateWithTheBuiltTranslation_data()
+{
+    // Both rows load the same file; only the way its path is written differs.
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("path relative to the start directory") << true;
+}
+
 void TestConsoleWindow::textsTranslateWithTheBuiltTranslation()
 {
+    QFETCH(bool, relative);
     const QString binDir = qEnvironmentVariable("KARVONA_BIN_DIR");
     if (binDir.isEmpty())
         QSKIP("KARVONA_BIN_DIR is not set");
+    const QString file = fromStartDir(binDir + "/language/brakkoserver_zh.qm");
+    const QString path = relative ? QDir(startDir).relativeFilePath(file) : file;
+    QCOMPARE(QDir::isRelativePath(path), relative);
     // The console made by init has its texts already, so it is replaced by one built with the
     // translator installed.
     window.reset();
 
     QTranslator translator;
-    QVERIFY(translator.load(binDir + "/language/brakkoserver_zh.qm"));
+    // The message names the resolved file, so a failure tells where the translation was sought.
+    const QString resolved = fromStartDir(path);
+    QVERIFY2(translator.load(resolved), qPrintable(resolved));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     window = std::make_unique<BrakkoServer>();
     // The texts are copied out first. A failing QCOMPARE leaves the function, and by then the
